The maintenance data tests never ask for the first due category of a vehicle, so a wrong order of precedence or an off-by-one at a due limit would go unnoticed there. Please cover it: nothing due gives no category, first-aid kits yield to inspections, and inspections yield to maintenance items under each of the three watch modes. Another vehicle's due records must not count.

FirstDueCategory promises a fixed order: the odometer-watched, the date-watched and the doubly watched maintenance items, then the inspections, then the first-aid kit, and no category when nothing of the vehicle is due. The slots next to the place I have in mind cover the order of the due rows, the browse loads, the repair prices and a failed load. None of them asks this question, so swapping two categories inside FirstDueCategory would leave this test program green. The gap is in coverage. I have no reason to think the function itself is wrong.

I want one case that builds the precedence from the bottom up. It starts with records that are not due, then adds a due kit, then a due inspection, then a due maintenance item, and asks again after each step. Because the lower categories stay due while a higher one is added, each answer shows that the higher category wins, and not merely that it is found. A data-driven table with one due record per row would be more uniform, but it would show only detection unless every row also carried the competing records.

The limits come from dueLimitsFor with m_today, one month, an odometer of 10,000 and 500 km, which gives 28 Feb 2025 and 10,500. I put the records right at those edges. An item at 10,501 dated 1 Mar 2025 is past both limits, so it is not due whichever quantity it watches, and the answer has to be empty. A kit dated 28 Feb 2025 lies exactly on the limit and has to give Category::Lekarnicka. An inspection of the same date, added beside it, has to change the answer to Category::Prohlidky. A comparison that excluded the limit itself would fail at the kit step already. Today none of these inputs reaches FirstDueCategory through this test.

All three watch modes lead to the same Category::Udrzba, so leaving the earlier item in place would hide a mode that is not looked at. I therefore delete the vehicle's maintenance items before each mode and insert a single due one. The date-watched item has odometer 99,999 and the due date, while the other two have 10,500 and the later date, so the doubly watched item is due by its odometer alone. The failure message names the watch value, because the loop would otherwise not say which mode broke.

The second vehicle gets a due item, inspection and kit before the first question, so a read that ignored the vehicle would fail at once. Deleting by aid keeps that vehicle's item in place during the loop. I also check at the end that no transaction stays open, as the neighbouring due-load case does. The case relies on the record tables being emptied before it runs, which the fixture's ClearRecords is there for. Nothing beyond the slot's declaration and its body has to change, since the function and the insert helpers already exist.

@@ -46,6 +46,7 @@
     void cleanupTestCase();
 
     void dueMaintenanceKeepsStatementOrder();
+    void firstDueCategory();
     void browseLoads();
     void repairPrices();
     void failedLoadKeepsRowsRead();
@@ -115,6 +116,37 @@
     QCOMPARE(ids(rows), (QList<qint64>{odoLow, odoHigh, dateDue, bothEarly, bothLate}));
     QCOMPARE(rows.first().odometer, qint64(10200));
     // The load leaves no transaction open behind it.
+    QVERIFY(!Database::main().inTransaction());
+}
+
+// The limits are 28 Feb 2025 and 10,500. Each step adds a due record of a category tried earlier
+// while the later ones stay due, so every answer shows the precedence and not only the find.
+void TestMaintenanceData::firstDueCategory()
+{
+    const DueLimits limits = dueLimitsFor(m_today, 1, 10000, 500);
+    const QDate due(2025, 2, 28);
+    const QDate later(2025, 3, 1);
+    const auto first = [&] { return FirstDueCategory(Database::main(), m_car, limits); };
+    // Everything of the other vehicle is due, nothing of m_car.
+    const int other = m_world->vehicles.at(1);
+    AddItem(other, 0, 0, due);
+    AddInspection(other, due);
+    AddKit(other, due);
+    for (int watch : {0, 1, 2})
+        AddItem(m_car, watch, 10501, later);
+    AddInspection(m_car, later);
+    AddKit(m_car, later);
+    QVERIFY(!first().has_value());
+    AddKit(m_car, due);
+    QVERIFY(first() == Category::Lekarnicka);
+    AddInspection(m_car, due);
+    QVERIFY(first() == Category::Prohlidky);
+    // Each watch mode on its own; the doubly watched item is due by its odometer alone.
+    for (int watch : {0, 1, 2}) {
+        Exec(Database::main(), QStringLiteral("DELETE FROM udrzba WHERE aid=?"), {m_car});
+        AddItem(m_car, watch, watch == 1 ? 99999 : 10500, watch == 1 ? due : later);
+        QVERIFY2(first() == Category::Udrzba, qPrintable(QStringLiteral("watch %1").arg(watch)));
+    }
     QVERIFY(!Database::main().inTransaction());
 }
 
